The test that stops a long replay with SIGINT or SIGTERM can block the whole test run: if the game ignores the signal, the test waits for it without a limit. When the test fails, it can leave the game running, and it shows none of what the game printed. It also signals as soon as the temporary folder appears, so a stop in the middle of play goes untested. Please give the wait a limit, leave no game behind, show the game's output on failure, and cover both moments for both signals. The replay tests should also put back a TMPDIR that was set before they ran.

The signal test writes a recording whose end frame is 1,000,000,000, starts the game on it with posix_spawn, waits for something to appear in the temporary folder, sends the signal and then calls waitpid with no options. That last call is the main problem. It returns only when the child ends, and the test has deliberately given the child hours of work. If the game ever stopped reacting to SIGINT or SIGTERM, which is exactly the regression this test exists to catch, the test would not fail but hang.

The replays that go through run_game do not have this problem, because they pass a limit of 120 seconds, and a run that exceeds it is killed and ends with exit code 124. The signal test cannot use that function, since it needs the process id while the game is still playing. It therefore needs a limit of its own.

The second weakness is what happens on the failure paths. The ASSERT macros return from the test at once. If posix_spawn fails, TMPDIR stays pointed at the test's own folder and the file actions are never destroyed. Once the wait has a limit, a new early exit appears as well: the test gives up while the game is still alive. Cleanup written at the end of the test body would be skipped there, so the child has to belong to an object whose destructor kills and reaps it.

So I put the process into a small class, RunningGame. Its constructor spawns the game, and its destructor sends SIGKILL and calls waitpid if the game has not already ended. SIGKILL cannot be caught or ignored, so this final waitpid can safely block. Anything such a killed game leaves in the temporary folder lies under the fixture's root, which TearDown removes.

Process ids need care here. Calling kill with process id 0 signals the caller's whole process group, so a failed spawn must never reach kill. The class stores 0 when posix_spawn reports an error, started() turns that into a test failure before anything else happens, and the destructor returns early in that case. The status is collected at most once and then kept, because a second waitpid on a reaped child would fail and its id might already belong to another process. Until the child is reaped its id stays reserved, so a game that ends between the last check and the signal does no harm.

For the waiting itself I use one polling function, wait_until, which asks a condition every 50 ms and gives up after 30 seconds. The present loop already waits for the folder with the same step and the same total, 600 times 50 ms, so that limit stays and now also applies to the game's end. An alarm or a second thread around a blocking waitpid would also work, but the test already polls, and a second mechanism would only make it harder to follow.

The wait for the folder also gets a second way to finish. Suppose the game refuses the recording and exits with code 2 before it makes a folder. Today the loop sleeps through its full 30 seconds, reports a missing folder, signals a process that has already ended, and then reports 2 where 130 was expected for SIGINT. With the new condition the wait ends at the first poll that finds the game gone, and the test fails there with the game's own message attached.

That message is lost today because descriptors 1 and 2 are opened on /dev/null. I send both to a log file beside the recording instead and append its contents to the failure texts. A pipe would need somebody to read it while the game runs, or a talkative game could fill it and block. A file has no such problem, and it must not lie inside the temporary folder, because that folder has to be empty at the end.

The moment of the signal matters too. The present test signals within about 50 ms of the folder appearing, which is probably while the game is still loading or in its first frames. A stop in the middle of play may take a different path through the program. I therefore add cases that let the replay run for one more second before the signal. The promise that a stopped replay exits with 128 plus the signal makes no exception for the moment, so the expected results are the same: 130 for SIGINT and 143 for SIGTERM.

With the extra second comes a check that the game is still running when the signal goes out. With an end frame of 1,000,000,000 it should be, and if it is not, the failure should say so and not appear as a puzzling exit code. I also check that a stopped replay does not claim that it matches the recording. The comparison includes the end frame, which a stopped run has not reached, so that message would be wrong.

Two signals at two moments make four cases, and I make them a parameterised suite in place of the loop. In the loop, a failed ASSERT for SIGINT returns from the test, so SIGTERM is never tried. As separate cases they fail independently and are named by what they try, through the same CaseNames that the other tables use. The cost is that the new suite makes its own recordings when it starts, which is two short runs of the game, plus one second of play in each of the two later cases.

TMPDIR is handled the same way in the ordinary replay helper and in the signal test: it is set and afterwards unset. If somebody runs the tests with TMPDIR set to /var/tmp/build, the first replay leaves the variable missing for everything after it in the same process. That can matter, because testing::TempDir(), on which these tests base their folders, may consult TMPDIR, depending on the GoogleTest version. A scoped object that remembers the old value gives /var/tmp/build back, and still unsets the variable when there was none before. The old text has to be copied, since the pointer from getenv may not survive the next setenv.

In the replay helper the scope ends when the function returns, which is after the game has ended. In the signal test it lasts for the whole body, which is harmless because the child receives its environment at the spawn. The object is declared before the game, so the game is killed first if the test leaves early. Creating the folder is also done in two places today, so both go through one fixture function.

What the tests must pin down is therefore this: the game is still running when the signal comes, it ends within 30 seconds, it exits by itself and is not killed by the signal, its code is 128 plus the signal, and the folder is empty afterwards. The last three are checked today and keep their meaning. The checks on the ordinary replays stay as they are, including the one that the temporary folder is empty after each of them.

@@ -1,6 +1,6 @@
 // Replays through the game binary. An edited or damaged recording is refused with a message and exit 2; a
 // replay that does not end as the recording did is a divergence, exit 1; one stopped by SIGINT or SIGTERM
-// exits 128 + the signal; none leaves its temporary data folder behind.
+// exits 128 + the signal within 30 s; none leaves its temporary data folder behind.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/replay/recording.h"
 #include "app/runtime/fnv1a.h"
@@ -26,6 +28,8 @@
 constexpr const char* kMenuRun = "until scene MainMenu within 10\nwait 0.5\npress play\nwait 0.2\n";
 // Into the menu and out through the exit panel: the game itself ends the run.
 constexpr const char* kQuitRun = "until scene MainMenu within 10\npress exit\nwait 0.1\npress yes\n";
+// How long a test waits for something a RunningGame should do; run_game takes a limit of its own.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Drops the first line, which holds the checksum. Without a newline, npos + 1 wraps to 0 and the
 // whole text comes back.
@@ -49,6 +53,85 @@
   EXPECT_NE(at, std::string::npos) << from << " not in\n" << text;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// Asks DONE every 50 ms until it holds; false when it still does not after kWaitLimit.
+bool wait_until(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Points TMPDIR at FOLDER for games started while this lives, then puts back what was there before.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    // Copied, since the text getenv points to may not survive the setenv.
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (before_)
+      setenv("TMPDIR", before_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A game that a test acts on while it plays: run_game neither gives the process id nor returns before the
+// game ends. A game still going when this object is destroyed is killed.
+class RunningGame {
+ public:
+  // Standard output and error go together to the file LOG.
+  RunningGame(const std::vector<std::string>& args, fs::path log) : log_(std::move(log)) {
+    std::vector<std::string> words{PS_GAME_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    // The pointers refer to the strings in words, which must stay unchanged until the spawn; the
+    // null after them ends the list.
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t to_log;
+    posix_spawn_file_actions_init(&to_log);
+    posix_spawn_file_actions_addopen(&to_log, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&to_log, 1, 2);
+    if (posix_spawn(&pid_, argv[0], &to_log, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&to_log);
+  }
+  ~RunningGame() {
+    if (!started() || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // The calls below, except output(), are for a game that has started.
+  bool started() const { return pid_ != 0; }
+  bool ended() {
+    int status = 0;
+    // Collected once only: after that the process id may belong to another process.
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // As waitpid gives it; only once ended() has returned true.
+  int status() const { return *status_; }
+  // Only while ended() has not returned true.
+  void send(int signal) const { kill(pid_, signal); }
+  std::string output() const { return read_whole_file(log_).text; }
+
+ private:
+  fs::path log_;
+  pid_t pid_ = 0;  // 0: the game could not be started
+  std::optional<int> status_;
+};
 
 class ReplayGame : public GameFolders {
  protected:
@@ -62,6 +145,13 @@
   static void TearDownTestSuite() {
     delete menu_;
     delete quit_;
+  }
+  // Where a replay is to put its temporary data folder. Lies under the fixture's root, so TearDown
+  // removes it whatever the replay leaves there.
+  fs::path tmp_folder() const {
+    const fs::path tmp = content().parent_path() / "tmp";
+    fs::create_directories(tmp);
+    return tmp;
   }
   // Records SCRIPT on the committed content from a fresh data folder; returns the recording's text.
   static std::string record(const char* script) {
@@ -84,17 +174,12 @@
 
   // Replays TEXT with the temporary folder under a fresh folder of its own, which must be empty afterwards.
   GameRun replay(const std::string& text) const {
-    // Lies under the fixture's root, so TearDown removes it whatever the replay leaves there.
-    const fs::path tmp = content().parent_path() / "tmp";
-    fs::create_directories(tmp);
+    const fs::path tmp = tmp_folder();
     write_file(content().parent_path() / "t.replay", text);
-    // The game inherits this and places its temporary data folder there; it is unset after the run
-    // so that later code does not see it.
-    setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedTmpdir tmpdir(tmp);
     GameRun run = run_game({"--headless", "--content", content().string(), "--replay",
                             (content().parent_path() / "t.replay").string()},
                            120);
-    unsetenv("TMPDIR");
     EXPECT_TRUE(fs::is_empty(tmp)) << "the replay left its data folder behind";
     return run;
   }
@@ -116,54 +201,58 @@
   }
 }
 
+struct Stop {
+  const char* what;
+  int signal;
+  std::chrono::milliseconds after;  // counted from when the temporary folder is seen
+};
+
+void PrintTo(const Stop& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class StoppedReplay : public ReplayGame, public testing::WithParamInterface<Stop> {};
+
 // A replay that would run for hours, stopped by a signal once its temporary folder is there.
-TEST_F(ReplayGame, AReplayStoppedBySignalRemovesItsTemporaryFolder) {
+TEST_P(StoppedReplay, ExitsWithTheSignalAndRemovesItsTemporaryFolder) {
+  const Stop& c = GetParam();
   Recording long_run = read_recording(*menu_, "menu.replay");
   // Parsing, changing and rewriting the recording gives it a matching checksum, so it is accepted
   // and plays on towards the far end frame.
   long_run.end_frame = 1'000'000'000;
   const fs::path file = content().parent_path() / "long.replay";
   write_file(file, write_recording(long_run));
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-    const fs::path tmp = content().parent_path() / "tmp";
-    fs::create_directories(tmp);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    // Spawned directly and not through run_game, whose shell pipe neither gives the game's process
-    // id nor returns before the game ends.
-    std::vector<std::string> args{PS_GAME_BINARY,     "--headless", "--content",
-                                  content().string(), "--replay",   file.string()};
-    std::vector<char*> argv;
-    // The pointers refer to the strings in args, which must stay unchanged until the spawn; the
-    // null after them ends the list.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Descriptors 1 and 2 are the child's standard output and error, which nobody reads here.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // Passing environ hands TMPDIR to the child, so the variable may be unset only after this
-    // call.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&quiet);
-    unsetenv("TMPDIR");
-    // Waits up to 600 x 50 ms = 30 s for the folder, so that the signal comes when there is
-    // something to remove.
-    for (int i = 0; i < 600 && fs::is_empty(tmp); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::is_empty(tmp)) << "the replay made no temporary folder";
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The default action of either signal would kill the process without cleanup, so it must have
-    // exited by itself: with 128 + 2 = 130 for SIGINT or 128 + 15 = 143 for SIGTERM.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_TRUE(fs::is_empty(tmp)) << "the replay left its data folder behind";
-  }
-}
+  const fs::path tmp = tmp_folder();
+  const ScopedTmpdir tmpdir(tmp);
+  RunningGame game({"--headless", "--content", content().string(), "--replay", file.string()},
+                   content().parent_path() / "long.log");
+  ASSERT_TRUE(game.started());
+  // The signal is to come when there is something to remove; a game that has ended makes no folder
+  // any more, so the wait ends with it.
+  wait_until([&] { return !fs::is_empty(tmp) || game.ended(); });
+  ASSERT_FALSE(fs::is_empty(tmp)) << "the replay made no temporary folder\n" << game.output();
+  std::this_thread::sleep_for(c.after);
+  ASSERT_FALSE(game.ended()) << "the replay ended before the signal\n" << game.output();
+  game.send(c.signal);
+  ASSERT_TRUE(wait_until([&] { return game.ended(); })) << "the replay went on after the signal\n"
+                                                        << game.output();
+  const int status = game.status();
+  // The default action of either signal would kill the process without cleanup, so it must have
+  // exited by itself: with 128 + 2 = 130 for SIGINT or 128 + 15 = 143 for SIGTERM.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << game.output();
+  EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << game.output();
+  // It never reached the recorded end frame.
+  EXPECT_EQ(game.output().find("replay matches the recording"), std::string::npos) << game.output();
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the replay left its data folder behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedReplay,
+    testing::Values(Stop{"SIGINT at the start", SIGINT, std::chrono::milliseconds(0)},
+                    Stop{"SIGTERM at the start", SIGTERM, std::chrono::milliseconds(0)},
+                    Stop{"SIGINT during play", SIGINT, std::chrono::milliseconds(1000)},
+                    Stop{"SIGTERM during play", SIGTERM, std::chrono::milliseconds(1000)}),
+    CaseNames{});
 
 struct Edit {
   const char* what;
